The projection page has two whole-volume steps on the GPU volume: burning the projection mark into the grey levels, and clearing label bits. The benchmark times only the burn, so we have no figure for Cuda_Car_TAG_Clear, although its header points here for the claim that both steps are short.

Please measure clearing the projection mark too, against a plain oneTBB loop, on the same volumes and with the same fresh and reused buffers. Marks must be present at the start of every timed clear. A run of either step that leaves its voxels undone should end as an error rather than report a speed. The existing benchmark names must stay.

The benchmark exists to show what a whole-volume step of the projection page costs beside a bare parallel loop over the same buffers. Today it does this for one step. The two registered functions both go through Burn_Run, and its timed body raises the threshold and calls either Cuda_Project_Burn or Burn_Plain. The kernel header declares a second step, Cuda_Car_TAG_Clear, and refers to this benchmark when it says that the steps are short beside a stroke. For the second step, nothing here supports that statement.

The clear is not simply a smaller burn. The burn reads a label byte and conditionally writes a float, while the clear reads and writes label bytes only. Per voxel it therefore moves much less memory, so the fixed costs of a step (taking the lock, looking up variables, launching) probably weigh more in its total. The burn's figure says little about it, and the clear needs a peer loop of its own.

The main difficulty is keeping the work equal from one iteration to the next. The burn solves this by raising the threshold by one each time, so every marked voxel below the new threshold is written again. The clear has no such knob, because a bit that is gone stays gone. Take the 256-cube voxel at x = 200, y = 0, z = 0. Its grey level is 1400 and its slab is marked, so its label is 0x09. The first clear turns that into 0x01, and a second clear finds 0x01 and leaves 0x01.

If the kernel skips voxels that have nothing to clear, the reused-buffer case would time a pass that writes nothing, while the plain loop still stores every byte. Whether the kernel tests first is its own business, and the benchmark should not depend on it. So the marks have to be back before each timed clear. With fresh buffers this already happens, because Car_Volume uploads the original labels. With reused buffers I copy v.tags over world.car_tag between PauseTiming and ResumeTiming, into the same allocation.

I considered clearing a different bit on each iteration instead, which would avoid the copy. There are only eight bits, though, and a benchmark runs for as many iterations as it likes, so that would only delay the problem. I also considered registering the clear for fresh buffers only. That would reallocate and upload the grey levels every time for a step that never reads them, and it would drop half of the comparison.

The copy has one consequence worth knowing when reading the results. In both buffer cases the labels have just been written when the clear starts, so for this step the two cases differ mainly in whether the memory is newly allocated. I expect them to lie closer together than the burn's two cases do. That is a property of the step, and I prefer it to timing a clear that has nothing to clear.

The plain loop needs some care to be a fair peer. A store through a std::uint8_t pointer may alias any object, including the closure that holds the captured pointer and the range object that holds the end index. Written in the style of Burn_Plain, with captures by reference and r.end() read on every turn, the compiler might have to reload both after each byte and give up on vectorizing. Clear_Plain therefore copies the pointer and the end into locals inside the body. Burn_Plain stores floats, so it has less of this problem, and I leave its loop structure alone so that its figures stay comparable with earlier ones.

Both steps can share one runner. The volume choice, the fresh-buffer handling and the rate counter are the same, so a separate clear runner would repeat all of it. I turn Burn_Run into Step_Run, which takes the step as a small enum, and the clear branch ends with continue, so the burn's timed lines stay as they are. That adds one predictable branch per iteration to the burn, which is negligible beside a pass over a whole volume.

The second gap is that nothing checks whether the step did anything. The kernel header says that a launch which cannot be configured is reported and skipped. In that case Cuda_Project_Burn returns almost at once, and the present code goes straight on to compute Mvoxel/s from the iteration count. A failure would then show up as an excellent result, which is the worst way for a benchmark to be wrong.

Step_Done closes that gap after the loop, outside the timing. It looks for a voxel that still carries the mark and, for the burn, also has a grey level below the last threshold. Take the cube's voxel 0, with grey level 0 and label 0x08, and a last threshold of 1001. After a working burn its grey level is 1001 and the check passes. After a skipped launch it is still 0, and the run ends through SkipWithError, whereas today it would report a rate. For the clear, any remaining 0x08 is a failure whatever the grey level is.

The check covers only the state after the last iteration. For the clear this is still meaningful, because the marks were put back just before that iteration, so marks cleared earlier cannot hide a skipped launch. For the burn the threshold has just risen, so a marked voxel at the previous threshold would be caught as well. Checking inside the loop would mean more paused time for little extra certainty. If putting the labels back fails, the run stops there with its own error, since a clear timed after that would be meaningless.

The mark 0x08 now matters in six places: both volume builders, the burn's peer, the clear's peer, the argument passed to Cuda_Car_TAG_Clear and the final check. If one of them drifted, the clear could remove a bit that the volumes never set, so they all use one constant. The volumes themselves come out the same, because the value is unchanged. The opening comment also has to describe two steps and explain how each one keeps its work constant, because its present text speaks of the burn alone.

BM_VR_Project_Burn and BM_Plain_TBB_Burn keep their names and arguments, so existing filters still select them, and the two clear benchmarks use the same argument table. What remains is to run all four functions over both volumes with both buffer settings and see that none ends in an error. It is also worth making a launch fail on purpose once, to see that the run is then reported as an error and shows no rate.

@@ -1,13 +1,16 @@
-// The headset projection burn on the CPU device: Cuda_Project_Burn (GPU
-// lock, variable look-ups, one launch) against a plain oneTBB loop doing the
-// same burn on the same buffers, over the demo series' volume
+// The headset projection page's two whole-volume steps on the CPU device:
+// Cuda_Project_Burn and Cuda_Car_TAG_Clear of the projection mark (GPU
+// lock, variable look-ups, one launch), each against a plain oneTBB loop
+// doing the same work on the same buffers, over the demo series' volume
 // (128 x 128 x 96 of the phantom, the middle half along x marked as
 // projected) and a synthetic 256³ volume (every other slab of 8 voxels
 // marked). "fresh" 1 gives every iteration newly allocated and uploaded
 // buffers (set up outside the timing: the step's first run over memory the
-// caches have not seen); 0 burns the same buffers again and again. Each
-// iteration raises the threshold by one, so every projected voxel below it
-// is written every time, by both sides alike.
+// caches have not seen); 0 works on the same buffers again and again. The
+// burn raises the threshold by one every iteration, so every projected voxel
+// below it is written every time; the clear finds the marks in place every
+// time (with "fresh" 0 they are put back outside the timing). Both sides
+// get the same work, and a run whose step left voxels undone is an error.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -20,6 +23,10 @@
 #include "vr/modes/sculpt/kernels/vr_project.h"
 
 namespace {
+
+// The projection mark in a label: what the burn reads and the clear removes.
+constexpr std::uint8_t Burn_Mark = 0x08;
+enum class Page_Step { Burn, Clear };
 
 struct Burn_Volume {
   std::uint16_t res[3] = {};
@@ -43,7 +50,7 @@
         const int x = int(i % std::size_t(size.nx));
         b.grey[at] = float(values[i]);
         b.tags[at] = std::uint8_t((b.grey[at] >= float(phantom::Bone_Threshold_Stored) ? 0x01 : 0x00) |
-                                  (x >= size.nx / 4 && x < 3 * size.nx / 4 ? 0x08 : 0x00));
+                                  (x >= size.nx / 4 && x < 3 * size.nx / 4 ? Burn_Mark : 0x00));
       }
     }
     return b;
@@ -61,7 +68,7 @@
     for (std::size_t i = 0; i < b.grey.size(); ++i) {
       const std::size_t x = i % n, y = (i / n) % n, z = i / (std::size_t(n) * n);
       b.grey[i] = float((x * 7 + y * 3 + z) % 2000);
-      b.tags[i] = std::uint8_t(((z / 8) % 2 == 0 ? 0x08 : 0x00) | (b.grey[i] >= 1000.0f ? 0x01 : 0x00));
+      b.tags[i] = std::uint8_t(((z / 8) % 2 == 0 ? Burn_Mark : 0x00) | (b.grey[i] >= 1000.0f ? 0x01 : 0x00));
     }
     return b;
   }();
@@ -75,11 +82,28 @@
 void Burn_Plain(const std::uint8_t* tags, float* grey, std::size_t n, float threshold) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i)
-      if ((tags[i] & 0x08) != 0 && grey[i] < threshold) grey[i] = threshold;
+      if ((tags[i] & Burn_Mark) != 0 && grey[i] < threshold) grey[i] = threshold;
   });
 }
 
-void Burn_Run(benchmark::State& state, bool ours) {
+// The clear's peer. The loop works on copies of its own: a byte store may
+// alias whatever is reached by reference, which could block vectorizing.
+void Clear_Plain(std::uint8_t* tags, std::size_t n) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [tags](const tbb::blocked_range<std::size_t>& r) {
+    std::uint8_t* const t = tags;
+    for (std::size_t i = r.begin(), end = r.end(); i != end; ++i) t[i] = std::uint8_t(t[i] & ~Burn_Mark);
+  });
+}
+
+// Whether the last step reached all of its voxels. A launch that cannot be
+// configured is only reported, and would pass for a very fast step.
+bool Step_Done(const std::uint8_t* tags, const float* grey, std::size_t n, Page_Step step, float threshold) {
+  for (std::size_t i = 0; i < n; ++i)
+    if ((tags[i] & Burn_Mark) != 0 && (step == Page_Step::Clear || grey[i] < threshold)) return false;
+  return true;
+}
+
+void Step_Run(benchmark::State& state, Page_Step step, bool ours) {
   const Burn_Volume& v = Burn_Pick(state.range(0));
   const bool fresh = state.range(1) != 0;
   gputest::Gpu_World world;
@@ -97,6 +121,21 @@
       world.car_tag = nullptr;
       world.Car_Volume(v.res[0], v.res[1], v.res[2], v.grey, v.tags);
       state.ResumeTiming();
+    } else if (step == Page_Step::Clear) {
+      // The iteration before took the marks: put them back.
+      state.PauseTiming();
+      if (cudaMemcpy(world.car_tag, v.tags.data(), n, cudaMemcpyHostToDevice) != cudaSuccess) {
+        state.SkipWithError("the labels could not be put back");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (step == Page_Step::Clear) {
+      if (ours)
+        Cuda_Car_TAG_Clear(Burn_Mark);
+      else
+        Clear_Plain(world.car_tag, n);
+      continue;
     }
     threshold += 1.0f;
     if (ours)
@@ -104,18 +143,26 @@
     else
       Burn_Plain(world.car_tag, world.car_gli, n, threshold);
   }
+  if (!Step_Done(world.car_tag, world.car_gli, n, step, threshold)) {
+    state.SkipWithError("the step left voxels undone");
+    return;
+  }
   state.counters["Mvoxel/s"] =
       benchmark::Counter(double(n) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_VR_Project_Burn(benchmark::State& state) { Burn_Run(state, true); }
-void BM_Plain_TBB_Burn(benchmark::State& state) { Burn_Run(state, false); }
+void BM_VR_Project_Burn(benchmark::State& state) { Step_Run(state, Page_Step::Burn, true); }
+void BM_Plain_TBB_Burn(benchmark::State& state) { Step_Run(state, Page_Step::Burn, false); }
+void BM_VR_Tag_Clear(benchmark::State& state) { Step_Run(state, Page_Step::Clear, true); }
+void BM_Plain_TBB_Clear(benchmark::State& state) { Step_Run(state, Page_Step::Clear, false); }
 
-void Burn_Args(benchmark::internal::Benchmark* b) {
+void Step_Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cube", "fresh"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_VR_Project_Burn)->Apply(Burn_Args);
-BENCHMARK(BM_Plain_TBB_Burn)->Apply(Burn_Args);
+BENCHMARK(BM_VR_Project_Burn)->Apply(Step_Args);
+BENCHMARK(BM_Plain_TBB_Burn)->Apply(Step_Args);
+BENCHMARK(BM_VR_Tag_Clear)->Apply(Step_Args);
+BENCHMARK(BM_Plain_TBB_Clear)->Apply(Step_Args);
 
 }  // namespace
